The select panel tests repeat the same plumbing in nearly every step. Each click, drag and selection check on the test board unwraps the panel by hand, three tests repeat the same wait for the window, three declare an identical signal spy, and the same point inside a key is typed out for every key click. The input sequence and its expected result are hard to pick out. The board should offer these steps itself, so that a test reads as user actions and outcomes. The same input, expected selections and expected signal counts must stay.

The tests that work on a `KeyBoard` talk to it through its inside. A drag is written as `drag(board.panel.get(), ...)`, a selection check as `selected(*board.panel)`, and a click on a key as `click(board.keys[0], QPoint(15, 15))`. In each of these lines the interesting part is the coordinates, the modifier or the expected names, and the rest is the same access to the owned panel. In the click test, which alternates five clicks with five checks, that access takes up a large share of the text.

The cause is where the helpers live. `selected`, `click` and `drag` are free functions that take a panel or a widget, so every caller has to fetch that object first. `KeyBoard` already owns the panel and records the keys, but apart from `operator->` it gives a test no action to call. In the board tests `drag` receives the board's panel every time, so its `widget` parameter expresses a choice that no test makes.

The setup repeats as well. The rubber band, modifier and click tests all begin with `QVERIFY(QTest::qWaitForWindowExposed(board.panel.get()))`. The rubber band, click and silent selection tests all declare a `QSignalSpy finished` on the same object and the same signal. Nothing differs between those declarations, so a new board test that counts signals has to copy the line again.

The key clicks have a smaller form of the same problem. Each one passes `QPoint(15, 15)`, which is a position in the key's own coordinates. The point carries no meaning for a particular test, because all the key clicks use it, yet a reader has to compare the values to be sure of that. The click on empty panel space at `QPoint(5, 80)` is the one position in that test that really matters.

I make these steps members of `KeyBoard`. `drag` and `click` take positions in panel coordinates, `click_key` takes an index into `keys` and optional modifiers, `selected` returns the sorted names, and `wait_exposed` wraps the wait for the window. The mouse calls underneath keep their order: a drag is still a press, a move to the midpoint, a move to the end and a release, with the modifiers on the press and the release. The panel therefore receives the same input as today.

The spy becomes the member `finished`, initialised from `panel.get()`. Its place in the struct matters, because C++ initialises members in declaration order and the spy needs a panel that already exists. I declare it directly after `panel` and say so in a comment. Destruction runs in the reverse order, so the spy goes away before the panel that it watches. The constructor body runs after both members are ready, so it needs no extra step for the spy.

One detail does shift: the spy now listens from before the board is filled and shown, while today it starts once the test declares it. `CSelectPanelUI` documents `selection_finished()` as the result of a finished click or drag, so building and showing the board should emit nothing. The expected counts of 3, 5 and 0 therefore still hold. If construction ever did emit the signal, those checks would fail, which is a reasonable thing for them to notice.

I keep the `QVERIFY` around the wait in the tests and do not move the wait into the `KeyBoard` constructor. `QVERIFY` reports a failure and returns from the function that contains it. Inside a constructor it would leave only the constructor, and the test body would carry on against a window that is not exposed. With `QVERIFY(board.wait_exposed())` the test itself still stops. The silent selection test does not wait today, and it has no need to start.

A Qt Test `init()` slot with a shared board in the test class would also remove the setup lines. I prefer the local object, because the tests that use a lone `CDeviceKeyButtonUI` need no board and would pay for one. A local `KeyBoard` also keeps the lifetime obvious. Another option is to keep the free helpers and add overloads that accept a `KeyBoard`, but that leaves two ways to write the same drag and removes little.

With the board covered, the free `click` has a single user left, the test of a key outside a panel. That test has no board, so it calls `QTest::mouseClick` directly with the left button, no modifiers and `QPoint(15, 15)`. The helper was only a thin wrapper around exactly that call, so a separate function for one caller is not worth keeping. The test still expects one `clicked` signal, an unselected key and the index 104.

Take the first band of the rubber band test. Today `drag(board.panel.get(), QPoint(50, 5), QPoint(170, 50))` presses on the panel at (50, 5), moves through the midpoint at x 110 and releases at (170, 50). Afterwards `board.drag(QPoint(50, 5), QPoint(170, 50))` computes the same midpoint with the same expression and sends the same four events to the same widget. The expected selection is `key_1`, `key_2` and `key_3` in both cases, with one signal counted.

The Ctrl click is the other useful example. Today `click(board.keys[3], QPoint(15, 15), Qt::ControlModifier)` sends a left click to `keys[3]`, and the selection grows from `key_0` to `key_0` and `key_3`. With `board.click_key(3, Qt::ControlModifier)` the method looks up `keys[3]` and sends the click at the same point with the same modifier. The target is still the key widget and not a panel position, which matters because `key_3` sits in a nested frame.

`KeyBoard` keeps its `operator->`, so `board->clear_selection()` and `board->set_selected_names(...)` go on calling the panel. The dot then means the board's own test actions and the arrow means the panel's interface. `selected()` sorts a local copy of what `selected_names()` returns, exactly as the free function does, so the checks stay independent of the tree order and the panel's own list is untouched.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing check survives with its expected value: the band selections, the Shift band that gives `key_0` and `key_2`, the five click results, and the signal counts. I compare those values one by one when rewriting the calls, because a wrong index or a lost modifier is the likeliest slip here. The results after the Ctrl and Shift clicks would expose such a slip at once.

@@ -23,6 +23,8 @@
     // The panel owns the frame and the keys through Qt parenting, so they go when the unique_ptr
     // does.
     std::unique_ptr<CSelectPanelUI> panel = std::make_unique<CSelectPanelUI>();
+    // Counts the selections the panel reports. It watches the panel, so it is declared after it.
+    QSignalSpy finished{panel.get(), &CSelectPanelUI::selection_finished};
     QList<CDeviceKeyButtonUI*> keys;
 
     KeyBoard() {
@@ -48,27 +50,34 @@
     }
     // Lets board->method() call into the panel directly.
     CSelectPanelUI* operator->() const { return panel.get(); }
+
+    bool wait_exposed() const { return QTest::qWaitForWindowExposed(panel.get()); }
+
+    // The names selected, in name order: the panel lists them in tree order.
+    QStringList selected() const {
+        QStringList names = panel->selected_names();
+        names.sort();
+        return names;
+    }
+
+    // Clicks the middle of keys[index], wherever its parent places it.
+    void click_key(int index, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(keys[index], Qt::LeftButton, modifiers, QPoint(15, 15));
+    }
+    // Clicks the panel itself, in panel coordinates.
+    void click(QPoint pos) const {
+        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, pos);
+    }
+    // Drags over the panel, in panel coordinates.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) const {
+        // The press, the move to the midpoint and the move to the end give the panel a drag with
+        // movement, not only a press and a release.
+        QTest::mousePress(panel.get(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(panel.get(), (from + to) / 2);
+        QTest::mouseMove(panel.get(), to);
+        QTest::mouseRelease(panel.get(), Qt::LeftButton, modifiers, to);
+    }
 };
-
-// The names selected, in name order: the panel lists them in tree order.
-QStringList selected(const CSelectPanelUI& panel) {
-    QStringList names = panel.selected_names();
-    names.sort();
-    return names;
-}
-
-void click(QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(widget, Qt::LeftButton, modifiers, pos);
-}
-
-void drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
-    // The press, the move to the midpoint and the move to the end give the panel a drag with
-    // movement, not only a press and a release.
-    QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
-    QTest::mouseMove(widget, (from + to) / 2);
-    QTest::mouseMove(widget, to);
-    QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
-}
 
 }  // namespace
 
@@ -78,65 +87,62 @@
 private slots:
     void rubber_band_selects_the_keys_it_touches() {
         KeyBoard board;
-        QVERIFY(QTest::qWaitForWindowExposed(board.panel.get()));
-        QSignalSpy finished(board.panel.get(), &CSelectPanelUI::selection_finished);
+        QVERIFY(board.wait_exposed());
 
         // From the gap left of key_1 to inside key_3 (through the nested frame).
-        drag(board.panel.get(), QPoint(50, 5), QPoint(170, 50));
+        board.drag(QPoint(50, 5), QPoint(170, 50));
         // The band x 50..170 misses key_0 (10..40) but touches key_1 (60..90), key_2 (110..140)
         // and key_3, which shows at 160..190 through the frame.
-        QCOMPARE(selected(*board.panel), QStringList({"key_1", "key_2", "key_3"}));
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(board.selected(), QStringList({"key_1", "key_2", "key_3"}));
+        QCOMPARE(board.finished.size(), 1);
 
         // Without modifiers a new band replaces the selection; the hidden light stays out.
-        drag(board.panel.get(), QPoint(5, 45), QPoint(295, 95));
-        QVERIFY(selected(*board.panel).isEmpty());
+        board.drag(QPoint(5, 45), QPoint(295, 95));
+        QVERIFY(board.selected().isEmpty());
         // This band is drawn right to left over the full width, and the expected names still leave
         // out the hidden light_4; with the two earlier bands it makes three selection_finished
         // signals.
-        drag(board.panel.get(), QPoint(295, 5), QPoint(5, 25));
-        QCOMPARE(selected(*board.panel), QStringList({"key_0", "key_1", "key_2", "key_3"}));
-        QCOMPARE(finished.size(), 3);
+        board.drag(QPoint(295, 5), QPoint(5, 25));
+        QCOMPARE(board.selected(), QStringList({"key_0", "key_1", "key_2", "key_3"}));
+        QCOMPARE(board.finished.size(), 3);
     }
 
     void modifiers_add_a_band_to_the_selection() {
         KeyBoard board;
-        QVERIFY(QTest::qWaitForWindowExposed(board.panel.get()));
-        drag(board.panel.get(), QPoint(5, 5), QPoint(45, 45));
-        drag(board.panel.get(), QPoint(105, 5), QPoint(145, 45), Qt::ShiftModifier);
-        QCOMPARE(selected(*board.panel), QStringList({"key_0", "key_2"}));
+        QVERIFY(board.wait_exposed());
+        board.drag(QPoint(5, 5), QPoint(45, 45));
+        board.drag(QPoint(105, 5), QPoint(145, 45), Qt::ShiftModifier);
+        QCOMPARE(board.selected(), QStringList({"key_0", "key_2"}));
     }
 
     void click_selects_one_and_modifiers_toggle() {
         KeyBoard board;
-        QVERIFY(QTest::qWaitForWindowExposed(board.panel.get()));
-        QSignalSpy finished(board.panel.get(), &CSelectPanelUI::selection_finished);
+        QVERIFY(board.wait_exposed());
 
         // A plain click selects only key_0, Ctrl adds key_3, Shift on the selected key_0 removes
         // it, a plain click replaces the selection, and a click on empty panel space clears it:
         // five clicks, five signals.
-        click(board.keys[0], QPoint(15, 15));
-        QCOMPARE(selected(*board.panel), QStringList{"key_0"});
-        click(board.keys[3], QPoint(15, 15), Qt::ControlModifier);
-        QCOMPARE(selected(*board.panel), QStringList({"key_0", "key_3"}));
-        click(board.keys[0], QPoint(15, 15), Qt::ShiftModifier);
-        QCOMPARE(selected(*board.panel), QStringList{"key_3"});
-        click(board.keys[1], QPoint(15, 15));
-        QCOMPARE(selected(*board.panel), QStringList{"key_1"});
-        click(board.panel.get(), QPoint(5, 80));
-        QVERIFY(selected(*board.panel).isEmpty());
-        QCOMPARE(finished.size(), 5);
+        board.click_key(0);
+        QCOMPARE(board.selected(), QStringList{"key_0"});
+        board.click_key(3, Qt::ControlModifier);
+        QCOMPARE(board.selected(), QStringList({"key_0", "key_3"}));
+        board.click_key(0, Qt::ShiftModifier);
+        QCOMPARE(board.selected(), QStringList{"key_3"});
+        board.click_key(1);
+        QCOMPARE(board.selected(), QStringList{"key_1"});
+        board.click(QPoint(5, 80));
+        QVERIFY(board.selected().isEmpty());
+        QCOMPARE(board.finished.size(), 5);
     }
 
     void selection_by_code_is_silent() {
         KeyBoard board;
-        QSignalSpy finished(board.panel.get(), &CSelectPanelUI::selection_finished);
         // Unknown names are dropped, but a hidden key can still be selected by code.
         board->set_selected_names({"key_2", "light_4", "no_such_key"});
-        QCOMPARE(selected(*board.panel), QStringList({"key_2", "light_4"}));
+        QCOMPARE(board.selected(), QStringList({"key_2", "light_4"}));
         board->clear_selection();
         QVERIFY(board->selected_keys().isEmpty());
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(board.finished.size(), 0);
     }
 
     // Without a select panel as parent, a key is expected to emit clicked, stay unselected, and
@@ -147,7 +153,7 @@
         key.resize(30, 30);
         key.show();
         QSignalSpy clicked(&key, &QAbstractButton::clicked);
-        click(&key, QPoint(15, 15));
+        QTest::mouseClick(&key, Qt::LeftButton, {}, QPoint(15, 15));
         QCOMPARE(clicked.size(), 1);
         QVERIFY(!key.is_selected());
         QCOMPARE(key.index(), 104);
